A quoted text in a JSON file that begins with U+FEFF, written either as the character itself or as `\uFEFF`, loses that character when it is read. The string in the tree then differs from the one in the file, and a key that begins with it is taken for the key without it. A text should come back with every character it holds. A byte order mark before the value must still be skipped. Because U+FEFF is invisible in print, quoted texts and keys in messages should show it as an escape, so that two such keys can be told apart.

The loss comes from how `string()` ends. It hands the bytes of the whole text to `QString::fromUtf8()`, either straight from `m_text` or from the `bytes` buffer once an escape has been met. That function treats EF BB BF at the very start of its input as a byte order mark and drops it. This is right for the start of a file, but here the input is the inside of a pair of quotes, where U+FEFF is a character like any other.

Both spellings are affected. The raw three bytes reach the call through the branch without escapes. The escape `\uFEFF` goes through `appendUtf8()`, which turns it into the same three bytes at the front of `bytes`, and the final conversion then drops them. Nothing fails along the way: the reader returns true with a shorter string.

Take the value `"\uFEFFnet"` with the escape written out. Today `bytes` ends as EF BB BF 6E 65 74, the conversion skips the first three, and the result is `net` with three UTF-16 units. With the new code the escape puts U+FEFF into the result directly and the run `net` follows it, so the result has four units.

This matters beyond a single odd string. The fuzz check writes a string with `writeJsonCompact()`, reads it back with `readJson()` and expects a string again, so a faithful round trip is clearly what the program counts on. Keys are read by the same method too. A key that begins with U+FEFF is therefore taken for the plain one, and an object holding both spellings is probably refused for giving a key twice although its keys differ.

The smallest repair would test for the mark just before the two conversions and put the character back. I don't want to stop there, because the escape path is roundabout in itself. It combines a surrogate pair into a code point, encodes that as UTF-8 and has Qt decode it to the same two units again. The detour through bytes is also what exposes an escaped U+FEFF to the byte order mark rule. If `string()` builds the `QString` directly, an escape never passes through a decoder and `appendUtf8()` has no purpose left.

So I make the result grow in UTF-16. Each run of plain characters between escapes is decoded and added to `*out`, and each escape adds its own unit or units. The other extreme would be to let the reader decode every sequence itself, since it already checks them as UTF-8. I decide against that: Qt's conversion works on whole runs, and a text without escapes still takes a single conversion from the file's bytes.

Decoding run by run brings a trap of its own. Today a raw U+FEFF directly after an escape survives, because it sits in the middle of `bytes`. Once each run is converted separately, it stands at the start of the converter's input and would be dropped. A plain switch to per-run conversion would therefore lose characters that are kept now. The conversion has to be guarded for every run, not just for the first one.

That guard is `decoded()`. It steps over each U+FEFF at the front of the run, converts the remainder, which no longer begins with one, and puts the same number of U+FEFF characters in front. I count them all instead of restoring a single one, so that the code doesn't depend on how many the Qt function skips. When there are none, the converted text is returned as it is.

The test for the three bytes goes into `markAt()`, which `run()` uses as well. At position 0 it asks the same question as the present `startsWith()`: at least three bytes, equal to EF BB BF. The file's own mark is skipped as before and `m_pos` still starts at 3. The comment there should say that only this place treats the character as a mark.

One detail deserves care: empty texts. `QString::fromUtf8()` on a valid pointer with size 0 gives an empty string that is not null, whereas a default `QString` is null. I don't know whether any caller distinguishes the two, but there is no reason to change it. The first run is therefore assigned to `*out` even when it is empty, and only later runs are appended.

Surrogate pairs become simpler. For `\uD83D\uDE00` the present code computes 0x1F600, writes F0 9F 98 80 and gets D83D DE00 back from the conversion. The new code appends D83D and DE00 as they were read, so the text is the same. The checks that refuse a lone or mismatched half stay in place ahead of the append, with their messages and positions, and so does the refusal of `\u0000`. The short escapes each stand for exactly one character, so `simple` can be a `char` instead of a pointer to a string.

Keeping the character has a consequence for messages. A key that used to pass as `net` now reaches the callers as a different key, and `ReturnFile.cpp` refuses unknown keys by quoting them. Printed raw, U+FEFF is invisible, so the message would appear to reject a perfectly good name. `jsonQuote()` already writes U+2028 and U+2029 as escapes, and I add U+FEFF to that condition, so it shows as `\ufeff`. That also holds for texts quoted with it elsewhere, and it is still valid JSON.

It follows that a file with such a key, which was accepted under the plain name by accident, will now probably be refused as having an unknown key. I think that is correct for a reader described as strict, and the message then says which character is in the way. The position of each value is unaffected, since `plainRun()` and `advance()` go on moving the cursor just as they do now.

Tests should pin U+FEFF at the start of a text both raw and escaped, two of them in a row, and a raw one directly after an escape such as `\n`, which is the case that a careless version would break. Beside those I would check that an object with `a` and `\uFEFFa` reads as two members, that a mark before the value is still skipped, and that an emoji written as a pair of escapes equals the same emoji written raw. An empty text should stay empty and not null, and `jsonQuote()` should give `"\ufeffa"` for the odd key.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 JsonValue JsonValue::boolean(bool b)
 {
@@ -136,7 +137,9 @@
             out += QLatin1String("\\r");
         else if (u == '\t')
             out += QLatin1String("\\t");
-        else if (u < 0x20 || u == 0x7f || u == 0x2028 || u == 0x2029)
+        // U+FEFF prints as nothing: left as it is, a key that holds one would look like the key
+        // without it.
+        else if (u < 0x20 || u == 0x7f || u == 0x2028 || u == 0x2029 || u == 0xfeff)
             out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
         else
             out += c;
@@ -256,8 +259,9 @@
     bool run(JsonValue* out, JsonSyntaxError* error)
     {
         m_error = error;
-        // A UTF-8 byte order mark may open the text; it is not part of the value.
-        if (m_text.startsWith("\xEF\xBB\xBF"))
+        // A UTF-8 byte order mark may open the text; it is not part of the value. Only here is
+        // U+FEFF a mark: between quotes it is a character of the text, which decoded() keeps.
+        if (markAt(0))
             m_pos = 3;
         const JsonPath root;
         skipSpace();
@@ -547,35 +551,51 @@
         return true;
     }
 
+    // Whether the three bytes of U+FEFF, the byte order mark, stand at `pos`.
+    bool markAt(int pos) const
+    {
+        return m_text.size() - pos >= 3
+               && std::memcmp(m_text.constData() + pos, "\xEF\xBB\xBF", 3) == 0;
+    }
+
+    // The bytes from `from` up to the cursor, a run that plainRun() has checked, as text.
+    // QString::fromUtf8() takes U+FEFF at the start of its input for a byte order mark and drops
+    // it. Those that open the run are therefore stepped over and put back by hand; one further
+    // on is converted like any other character.
+    QString decoded(int from) const
+    {
+        int rest = from;
+        while (rest < m_pos && markAt(rest))
+            rest += 3;
+        QString text = QString::fromUtf8(m_text.constData() + rest, m_pos - rest);
+        if (rest == from)
+            return text;
+        return QString((rest - from) / 3, QChar(0xFEFF)) + text;
+    }
+
+    // Builds the text in UTF-16 as it goes: runs of plain characters are decoded from the file,
+    // and an escape adds the units it stands for. For a\nb that is "a", the line feed, then "b".
     bool string(const JsonPath& path, QString* out)
     {
         advance(); // opening quote
-        const int start = m_pos;
-        bool escaped = false;
-        QByteArray bytes; // used once an escape is met
-        for (;;) {
+        for (bool first = true;; first = false) {
             const int run = m_pos;
             if (!plainRun(path))
                 return false;
-            // Adds the run just passed over. The run before the first escape is not added here but
-            // copied from `start` further down, when `escaped` is set. For a\nb that copies "a",
-            // appends the line feed, and adds "b" here on the next round.
-            if (escaped)
-                bytes.append(m_text.constData() + run, m_pos - run);
+            // Most texts hold no escape, and their only run is the whole text. It is assigned
+            // even when empty, so that "" gives an empty text and not a null one.
+            if (first)
+                *out = decoded(run);
+            else if (m_pos > run)
+                *out += decoded(run);
             if (atEnd())
                 return fail(path, QStringLiteral("unterminated text"));
             // plainRun() stopped before the end, so this is a quote, a control character or a
             // backslash; the first two are dealt with before the escape is read.
             const unsigned char c = peek();
             if (c == '"') {
-                // Most texts hold no escape: read straight from the file.
-                *out = escaped ? QString::fromUtf8(bytes) : QString::fromUtf8(m_text.constData() + start, m_pos - start);
                 advance();
                 return true;
-            }
-            if (!escaped) {
-                bytes.append(m_text.constData() + start, m_pos - start);
-                escaped = true;
             }
             if (c < 0x20)
                 return fail(path, QStringLiteral("control character in a text (escape it)"));
@@ -584,16 +604,16 @@
             if (atEnd())
                 return fail(path, QStringLiteral("unterminated text"));
             const unsigned char e = peek();
-            const char* simple = nullptr;
+            char simple = 0; // the character a short escape stands for; 0 for \u
             switch (e) {
-            case '"': simple = "\""; break;
-            case '\\': simple = "\\"; break;
-            case '/': simple = "/"; break;
-            case 'b': simple = "\b"; break;
-            case 'f': simple = "\f"; break;
-            case 'n': simple = "\n"; break;
-            case 'r': simple = "\r"; break;
-            case 't': simple = "\t"; break;
+            case '"': simple = '"'; break;
+            case '\\': simple = '\\'; break;
+            case '/': simple = '/'; break;
+            case 'b': simple = '\b'; break;
+            case 'f': simple = '\f'; break;
+            case 'n': simple = '\n'; break;
+            case 'r': simple = '\r'; break;
+            case 't': simple = '\t'; break;
             case 'u': break;
             default:
                 if (e >= 0x20 && e < 0x7F)
@@ -603,7 +623,7 @@
             }
             advance();
             if (simple) {
-                bytes.append(simple);
+                *out += QLatin1Char(simple);
                 continue;
             }
             unsigned cp = 0;
@@ -622,33 +642,15 @@
                 // the second half is also reported as an unpaired surrogate.
                 if (!literal("\\u") || !hex4(path, &low) || low < 0xDC00 || low > 0xDFFF)
                     return fail(path, QStringLiteral("unpaired surrogate in a \\u escape"));
-                // Each half gives ten bits: D83D and DE00 make 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            }
-            appendUtf8(cp, &bytes);
-        }
-    }
-
-    // Writes a code point in its shortest UTF-8 form: 0xE9 becomes C3 A9. Surrogates do not arrive
-    // here, since string() joins or refuses them first.
-    static void appendUtf8(unsigned cp, QByteArray* bytes)
-    {
-        char b[4];
-        int n;
-        if (cp < 0x80) {
-            b[0] = static_cast<char>(cp), n = 1;
-        } else if (cp < 0x800) {
-            b[0] = static_cast<char>(0xC0 | (cp >> 6)), b[1] = static_cast<char>(0x80 | (cp & 0x3F)), n = 2;
-        } else if (cp < 0x10000) {
-            b[0] = static_cast<char>(0xE0 | (cp >> 12)), b[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            b[2] = static_cast<char>(0x80 | (cp & 0x3F)), n = 3;
-        } else {
-            b[0] = static_cast<char>(0xF0 | (cp >> 18)), b[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            b[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), b[3] = static_cast<char>(0x80 | (cp & 0x3F));
-            n = 4;
-        }
-        bytes->append(b, n);
+                // A QString holds such a character as the same two units, D83D and DE00 for
+                // U+1F600, so the halves go in as they were read.
+                *out += QChar(static_cast<ushort>(cp));
+                *out += QChar(static_cast<ushort>(low));
+                continue;
+            }
+            // Four hexadecimal digits without a surrogate are one unit, U+FEFF included.
+            *out += QChar(static_cast<ushort>(cp));
+        }
     }
 
     bool digits()
